The recording soak can pass on evidence that does not belong to the recording it checks. From the second cycle on, the file of the previous cycle is already on disk, so the wait for the recording to begin can be met by old bytes. For the preview layouts, the thread count taken before the cycles includes the running preview, while the one taken afterwards does not, so a few leaked threads go unnoticed. Each cycle should be judged on its own bytes, and threads should be compared with the graph stopped both times. The record-only case keeps its present thread baseline.

The soak promises two things about twenty recordings in a row: each stop leaves a complete file, and no thread of the recordings survives. Both promises are checked with measurements that are weaker than they look. In each case the reference for the comparison is wrong, while the comparison itself is sound.

The first weak measurement is the wait before the stop. It polls until `rec` exists and its size is above zero, and the comment says this means the recording has begun to reach the disk. That is true in the first cycle, when the temporary folder is fresh. The path is the same in every cycle, though, so from the second cycle on a finished recording is already there. The start probably truncates it, but the test neither knows nor checks that, and a soak should not lean on it.

Take a first cycle that leaves 500,000 bytes, and a second one whose start returns `TVAPI_OK` but never touches the file. At present the poll sees 500,000 on its first look and returns at once, the stop is timed, and any look at the end of the file would find the first cycle's ending. If the file is emptied before the start, the poll sees 0 until its 10 second bound and the assertion fails in the cycle that went wrong.

I empty the file rather than delete it. The record-only graph is given its path once, in `InitTVCaptureEx`, and not again at each `StartCaptureToHDDEx`. Deleting the file would add a new condition, namely that the writer creates it again by name. Truncating it leaves an existing file at the path, as today, and only takes away the old bytes. A new file name per cycle would suit `StartCaptureToHDD`, which takes the path each time, but it cannot work for the record-only graph. In the first cycle there may be no file yet, so the helper returns early when the path does not exist, and a failed truncation is a fatal failure with the system's message.

The second weak measurement is the thread count. `threads` is taken right after `StartPreview`, so for the five layouts it includes the threads of a running preview. The final count comes after `StopPreview`, when those threads should be gone. The difference between the two is slack in which a leak can hide.

With made-up numbers, suppose the process has 6 threads when the graph is stopped and the preview adds 5. The present baseline is then 11. If the recordings leave 2 threads behind, the final count is 8, and 8 <= 11 passes. With a baseline taken while the preview is stopped, the same run compares 8 with 6 and fails. The record-only case has no preview, so its baseline stays where it is, after the graph is built and before the first recording.

The new baseline needs some care. Counting straight after `InitTVCapture` would be too strict, because the libraries may start a thread on the first preview and keep it for the life of the process, and that would be blamed on the recordings. So the preview runs and stops once before the count, and then starts again for the cycles. Starting and stopping it back to back is nothing new, since the end of the test already does that. I assume that recording itself starts no such lasting thread. The record-only case already makes that demand, because its baseline precedes any recording of its own.

I could instead compare two counts taken with the preview running, but a stopped graph is the simpler state to reason about, and it is what the final check measures already. With a proper baseline it also pays to count twice for the layouts: once when the preview stops after the cycles, and once more after the restart. A failure then says whether the recordings or the restarted preview left the thread. `SettledThreadCount` returns as soon as the count is down to the target, so the extra check costs little on a good run.

None of the existing checks goes away. The three second limit on the stop and the restart of the preview stay as they are, and the final thread comparison becomes tighter for the layouts. The two new steps use fatal assertions inside helpers, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a baseline of 0 or with old bytes on disk. The header comment should also say what the cycles are now measured against.

@@ -1,6 +1,8 @@
 // Twenty record-and-stop cycles per layout and on the record-only graph: each stop ends within
-// three seconds with a complete file, and the process keeps no thread of the recordings.
+// three seconds with a complete file of that cycle's own bytes, and the process keeps no thread of
+// the recordings, counted against the same graph stopped before the first of them.
 
+#include <filesystem>
 #include <thread>
 
 #include "RecordingRig.h"
@@ -29,7 +31,32 @@
     *os << cycle.name;
 }
 
-class RecordingCycles : public RecordingTest, public testing::WithParamInterface<Cycle> {};
+class RecordingCycles : public RecordingTest, public testing::WithParamInterface<Cycle> {
+  protected:
+    // Takes the thread count with the graph stopped. A preview runs once before it, so that a
+    // thread the libraries start once and keep is not held against the recordings.
+    void countStoppedThreads() {
+        if (!GetParam().recordOnly) {
+            ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
+            ASSERT_EQ(StopPreview(&handle), TVAPI_OK);
+        }
+        stoppedThreads = testsupport::IdleThreadCount();
+    }
+    // With the graph stopped again: no more threads than before the recordings.
+    void expectNoThreadLeft(const char* when) {
+        EXPECT_LE(testsupport::SettledThreadCount(stoppedThreads), stoppedThreads) << when;
+    }
+    // Empties what an earlier cycle recorded. The file itself stays: the record-only graph is
+    // given its path only once, when it is built.
+    static void emptyRecording(const std::string& rec) {
+        if (!exists(rec)) return;
+        std::error_code error;
+        std::filesystem::resize_file(rec, 0, error);
+        ASSERT_FALSE(error) << "cannot empty " << rec << ": " << error.message();
+    }
+
+    int stoppedThreads = 0;
+};
 
 TEST_P(RecordingCycles, EachStopIsQuickAndLeavesNoThread) {
     const Cycle& c = GetParam();
@@ -38,11 +65,15 @@
         ASSERT_EQ(InitTVCaptureEx(&handle, rec.c_str(), 4000, 224000, 2, 0), TVAPI_OK);
     } else {
         ASSERT_EQ(InitTVCapture(&handle, host.hwnd(), c.layout, 0), TVAPI_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(countStoppedThreads());
+    if (!c.recordOnly) {
         ASSERT_EQ(StartPreview(&handle), TVAPI_OK);
     }
-    const int threads = testsupport::IdleThreadCount();
     for (int i = 0; i < kCycles; ++i) {
         SCOPED_TRACE(testing::Message() << "cycle " << i);
+        // The bytes of the cycle before would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(emptyRecording(rec));
         if (c.recordOnly) {
             ASSERT_EQ(StartCaptureToHDDEx(&handle), TVAPI_OK);
         } else {
@@ -51,7 +82,8 @@
         // Stopped once the recording has begun to reach the disk (a loaded machine may take longer
         // than a fixed wait to start one).
         ASSERT_TRUE(testsupport::pollFor(
-            [&] { return std::filesystem::exists(rec) && std::filesystem::file_size(rec) > 0; }, 10s));
+            [&] { return std::filesystem::exists(rec) && std::filesystem::file_size(rec) > 0; }, 10s))
+            << "nothing of this cycle's recording reached the disk";
         const auto stopAt = std::chrono::steady_clock::now();
         ASSERT_EQ(StopCaptureToHDD(&handle, 0, 2), TVAPI_OK);
         EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 3s);
@@ -62,10 +94,11 @@
     }
     if (!c.recordOnly) {
         ASSERT_EQ(StopPreview(&handle), TVAPI_OK);
+        expectNoThreadLeft("after the recordings, the preview stopped");
         EXPECT_EQ(StartPreview(&handle), TVAPI_OK);
         ASSERT_EQ(StopPreview(&handle), TVAPI_OK);
     }
-    EXPECT_LE(testsupport::SettledThreadCount(threads), threads);
+    expectNoThreadLeft("at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RecordingCycles, testing::ValuesIn(kCyclesOf),
